The transport capsule's geometry is scattered as bare numbers through its update, boarding, standing and drawing code. Comments carry the facts that hold the numbers together, such as the heights for boarding and for standing not overlapping, and nothing checks them. Someone who adjusts one number can quietly break boarding or leave the player off the floor. Please give the contact boxes, the middle and the picture offsets one described home. Have the build fail when boarding and standing heights overlap or the inside position misses the floor. Behaviour in play must stay exactly as it is.

The capsule works by a handful of distances. A box at the player's head has to meet a strip under the capsule for him to board, a box at his feet has to meet the floor for him to stand inside, and the closing cover walks him to the middle. Today these distances are literals in the functions that use them, and the relations between them exist only as comments.

The most fragile relation is the one in Board. Its comment says that the heights for boarding and standing cannot overlap, because the head meets its strip at 73 to 89 units below the capsule's top and the feet meet the floor at 18 to 34. Both ranges are correct, but I can only confirm them by taking literals from two functions and doing the subtraction by hand. A change to the 84, the 12 or the 11 makes the comment false without any sign of it.

StandInside has a second one. It sets the player's Y to Position.Y + InsideY, and the comment says that 20 lies within 18 to 34, so that the next touch finds him standing again. InsideY is a constant of the class, while the feet and floor boxes are literals in the function body. If InsideY became 36, the feet box would start at 92 below the capsule's top while the floor box ends at 91, and the next touch would no longer find him on the floor. The present code compiles happily in that case.

So I want two things: one place where the geometry is described, and relations that the compiler evaluates. The second is possible because fw::Rectangle's constructors and Intersects, fw::Vector2 and fw::Trunc are all constexpr. The contact test itself can therefore be a constexpr function that both the game and a static_assert call.

I describe the player's two boxes as rectangles relative to his corner, Head and Feet, and the capsule's two as a small Strip with an inset, a top and a height. The inset form fits what the code already does: 56 on the left with a width reduced by 112, and 40 on the left with a width reduced by 80, are both the same inset on each side. Meets builds both boxes from the truncated positions and intersects them, in the same order as now.

I keep the width as an argument and pass the object's own Size.X. The present boxes read the member rather than the stock 128, and Size is a public field of every level object, so something else may set it. Hard-wiring the stock width would be neater, but it could change contacts for a capsule with another width. The heights do not depend on the width at all, so the overlap check holds for any of them.

MeetingHeights derives the range of whole-unit heights at which a box meets a strip. Edges that only touch do not intersect, so the first height is the strip's top minus the box's bottom plus one, and the last is the strip's bottom minus the box's top minus one. For the head this gives 84 - 12 + 1 = 73 and 84 + 6 - 0 - 1 = 89. For the feet it gives 84 - 67 + 1 = 18 and 84 + 7 - 56 - 1 = 34. These are the figures in the present comment, and the first assertion requires that 34 is below 73.

The second assertion asks Meets directly whether a player in the middle at InsideY stands on the floor. With the capsule at the origin and the player at (32, 20), his feet box covers X 40 to 88 and Y 76 to 87, and the floor box covers X 40 to 88 and Y 84 to 91, so they meet. I prefer calling the real contact test here to comparing InsideY with a range, because it covers the horizontal fit at the stock width as well.

In play the results are the same. Take a capsule at Y 500 with the two lined up horizontally. At player Y 517 his feet box ends at 584 and the floor starts at 584, so both the present and the new lines answer no. At 518 the box ends at 585 and both answer yes. At 535 the feet box starts at 591, which is where the floor box ends, so both answer no again.

The walk to the middle moves into TowardMiddle, which takes his X and the capsule's and returns the new X. Its limits stay at 32 and 33, with strict comparisons. With the capsule at X 100, a player at 140 goes to 139 and on down to 133, and one at 120 goes up to 132. A fractional 133.5 goes to 132.5, which lies between the limits, and stays there. The present branches produce exactly these values.

Update and DrawAt both ask whether there is a player whose Scripted flag is set, so that question becomes HeldPlayer. In Update I read it once, before the cover moves. This is safe because the opening branch needs Open and the closing branch needs !Open, nothing in either changes Open, and the flag is cleared only as the last act of opening. I considered tightening the question to a player who is actually inside this capsule, but that would change who is released and who is walked, which depends on how scripts and the loader place him. It does not belong in a rewrite that promises the same behaviour.

The prompt rule is also written twice, once in Board and once in StandInside, so ShowPrompt takes the player and the room's rules and does it in one place. StandInside keeps its local rules, because ClosesOnAction is probably still needed further down the function. Board has no other use for the rules and passes them straight through. The prompt still appears before the action button is read in Board.

For drawing, the body's offset, the two lights' corners and the depth steps of 0.1 and 0.2 join the other constants. The one detail I watch is float rounding: the lights' Y is at.Y plus the sum of 52 and the cover offset, so I add the slide to the light's corner first and the result to the position afterwards. Adding the three from left to right could round differently at some positions. The left light at a cover offset of -128 still sits 76 above the capsule's top.

New members would be the obvious home for the helpers, but they would change the class declaration for something that only this code needs, so they stay in the unnamed namespace. The assertions cover the layout at build time. A runtime test should pin the edges I worked through: no standing at 17 below the top, standing at 18 and 34, none at 35, boarding at 73 and 89 but not at 72 or 90, and the walk ending at 133 from the right and 132 from the left. It should also check that the update reaching -128 releases the player and that the one before it does not.

@@ -23,12 +23,82 @@
 
 namespace {
 namespace transport_capsule {
-const fw::Vector2 Size{128.0f, 144.0f};
+constexpr fw::Vector2 Size{128.0f, 144.0f};
 constexpr float Depth = 65.275f;
 constexpr float HeldCoverDepth = 70.174f;  // over the held player
 constexpr float CoverRise = 596.0f;        // the closed cover's top above the capsule's top
 constexpr int PromptAction = 1;
+constexpr float CoverStep = 1.0f;         // the cover's slide in one update
+constexpr float CoverDepthStep = 0.1f;    // the cover's depth past the capsule's
+constexpr float LightDepthStep = 0.2f;    // the side lights' depth past the capsule's
+constexpr float MiddleX = Size.X / 2.0f;  // the capsule's middle from its left edge
+
+// The pictures' corners from the capsule's, the lights' with the cover closed.
+constexpr fw::Vector2 BodyCorner{-12.0f, 0.0f};
+constexpr fw::Vector2 LeftLightCorner{-16.0f, 52.0f};
+constexpr fw::Vector2 RightLightCorner{108.0f, 52.0f};
+
+// The held player stands in the middle while his X is this far from the capsule's. The one-unit gap
+// between the two limits stops him from stepping to and fro.
+constexpr float HeldFromX = 32.0f;
+constexpr float HeldToX = 33.0f;
+
+// The player's contact boxes, from his corner.
+constexpr fw::Rectangle Head{8, 0, 48, 12};
+constexpr fw::Rectangle Feet{8, 56, 48, 11};
+
+// A strip across the capsule, from its top and with the same inset at both sides.
+struct Strip {
+    int Inset;
+    int Top;
+    int Height;
+};
+constexpr Strip BoardingStrip{.Inset = 56, .Top = 84, .Height = 6};
+constexpr Strip FloorStrip{.Inset = 40, .Top = 84, .Height = 7};
+
+// A box of the player at `player` meets a strip of the capsule of that width at `capsule`.
+constexpr bool Meets(fw::Vector2 player, const fw::Rectangle& box, fw::Vector2 capsule, float width,
+                     const Strip& strip) {
+    const fw::Rectangle his(fw::Trunc(player.X) + box.X, fw::Trunc(player.Y) + box.Y, box.Width, box.Height);
+    const fw::Rectangle its(fw::Trunc(capsule.X) + strip.Inset, fw::Trunc(capsule.Y) + strip.Top,
+                            fw::Trunc(width) - 2 * strip.Inset, strip.Height);
+    return his.Intersects(its);
+}
+
+// The player's first and last Y below the capsule's top, in whole units, at which the box meets the
+// strip. Edges that only touch do not meet.
+struct Heights {
+    int First;
+    int Last;
+};
+constexpr Heights MeetingHeights(const fw::Rectangle& box, const Strip& strip) {
+    return {strip.Top - box.Bottom() + 1, strip.Top + strip.Height - box.Top() - 1};
+}
+
+static_assert(MeetingHeights(Feet, FloorStrip).Last < MeetingHeights(Head, BoardingStrip).First,
+              "the heights for standing inside and for boarding must not overlap");
+static_assert(Meets({HeldFromX, TransportCapsule::InsideY}, Feet, fw::Vector2::Zero(), Size.X, FloorStrip),
+              "a player held at InsideY must stand on the floor");
+
+// One step of the held player's X toward the middle. With the capsule at X 100, a player at 140
+// walks left to 133 and one at 120 walks right to 132.
+constexpr float TowardMiddle(float x, float capsuleX) {
+    if (x > capsuleX + HeldToX) return x - 1.0f;
+    if (x < capsuleX + HeldFromX) return x + 1.0f;
+    return x;
+}
 }  // namespace transport_capsule
+
+// The player while his Scripted flag is set, or null.
+Player* HeldPlayer() {
+    Player* p = GameState::PlayerInstance.get();
+    return p && p->Scripted ? p : nullptr;
+}
+
+// The action prompt, unless the room's capsules show none.
+void ShowPrompt(Player& player, const TransportCapsule::Rules& rules) {
+    if (!rules.ShowsNoPrompt) player.TalkPrompt = transport_capsule::PromptAction;
+}
 }  // namespace
 
 TransportCapsule::TransportCapsule(fw::Vector2 position) {
@@ -44,25 +114,17 @@
 
 void TransportCapsule::Update(const fw::GameTime& gameTime) {
     Advance(Clock(), LightSheet, FrameMs(gameTime));
-    Player* p = GameState::PlayerInstance.get();
+    Player* held = HeldPlayer();
     // The slide is one unit per update, whatever the frame time, so a full run takes 128 updates.
     // The release happens only in the update that reaches -128.
     if (Open && CoverOffset > FullyOpen) {
-        CoverOffset -= 1.0f;
+        CoverOffset -= transport_capsule::CoverStep;
         // Fully open: the player inside steps out.
-        if (CoverOffset <= FullyOpen && p && p->Scripted) p->Scripted = false;
+        if (CoverOffset <= FullyOpen && held) held->Scripted = false;
     }
     if (!Open && CoverOffset < 0.0f) {
-        CoverOffset += 1.0f;
-        if (p && p->Scripted) {
-            // The one-unit gap between the two limits stops him from stepping to and fro. With the
-            // capsule at X 100, a player at 140 walks left to 133 and one at 120 walks right to
-            // 132.
-            if (p->Position.X > Position.X + 33.0f)
-                p->Position.X -= 1.0f;
-            else if (p->Position.X < Position.X + 32.0f)
-                p->Position.X += 1.0f;
-        }
+        CoverOffset += transport_capsule::CoverStep;
+        if (held) held->Position.X = transport_capsule::TowardMiddle(held->Position.X, Position.X);
     }
 }
 
@@ -81,35 +143,34 @@
 // Under the capsule with his head at its floor: the action button makes him jump in.
 void TransportCapsule::Board() {
     Player* p = GameState::PlayerInstance.get();
-    const fw::Rectangle head(fw::Trunc(p->Position.X) + 8, fw::Trunc(p->Position.Y), 48, 12);
-    const fw::Rectangle strip(fw::Trunc(Position.X) + 56, fw::Trunc(Position.Y) + 84, fw::Trunc(Size.X) - 112, 6);
-    // The heights for boarding and standing cannot overlap: his head meets this strip at 73 to 89
-    // units below the capsule's top, his feet meet the floor at 18 to 34.
-    if (!head.Intersects(strip)) return;
-    if (!RoomRulesHere<Rules>().ShowsNoPrompt) p->TalkPrompt = transport_capsule::PromptAction;
+    if (!transport_capsule::Meets(p->Position, transport_capsule::Head, Position, Size.X,
+                                  transport_capsule::BoardingStrip))
+        return;
+    ShowPrompt(*p, RoomRulesHere<Rules>());
     if (!InputState::ActionSpacePressed()) return;
     p->ControlsLocked = true;
     p->Velocity.Y = BoardingJump;
-    // The drift is toward the capsule's middle, 64 units in, from whichever side he stands.
-    p->Velocity.X = p->Position.X + playertuning::BodyHalf >= Position.X + 64.0f ? -BoardingDrift : BoardingDrift;
+    // The drift is toward the capsule's middle from whichever side he stands.
+    const bool rightOfMiddle = p->Position.X + playertuning::BodyHalf >= Position.X + transport_capsule::MiddleX;
+    p->Velocity.X = rightOfMiddle ? -BoardingDrift : BoardingDrift;
 }
 
 // On its floor: the boarding jump's landing closes it over him, and so does the action button at
 // the journey's departure.
 void TransportCapsule::StandInside() {
     Player* p = GameState::PlayerInstance.get();
-    const fw::Rectangle feet(fw::Trunc(p->Position.X) + 8, fw::Trunc(p->Position.Y) + 56, 48, 11);
-    const fw::Rectangle floor(fw::Trunc(Position.X) + 40, fw::Trunc(Position.Y) + 84, fw::Trunc(Size.X) - 80, 7);
-    if (!feet.Intersects(floor)) return;
+    if (!transport_capsule::Meets(p->Position, transport_capsule::Feet, Position, Size.X,
+                                  transport_capsule::FloorStrip))
+        return;
     const Rules rules = RoomRulesHere<Rules>();
-    if (!rules.ShowsNoPrompt) p->TalkPrompt = transport_capsule::PromptAction;
+    ShowPrompt(*p, rules);
     p->OnGround = true;
     p->DoubleJumpUsed = false;
     p->Velocity.Y = 4.0f;
     p->FallTerm = 1.0f;
     // Only the X part of Parameter lasts, as the next line sets Y outright.
     p->Position = p->Position + Parameter;
-    // 20 lies within the 18 to 34 at which his feet meet the floor, so the next touch can find him
+    // At InsideY his feet meet the floor, which the build checks, so the next touch can find him
     // standing again.
     p->Position.Y = Position.Y + InsideY;
     if (p->ControlsLocked) {
@@ -133,17 +194,19 @@
 void TransportCapsule::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) { DrawAt(batch, at, 0.0f); }
 
 void TransportCapsule::DrawAt(fw::SpriteBatch& batch, fw::Vector2 at, float cover) const {
-    DrawFrame(batch, Texture, BodySheet, at - fw::Vector2(12.0f, 0.0f), 0, {.Depth = Depth});
-    const Player* p = GameState::PlayerInstance.get();
-    const float coverDepth = p && p->Scripted ? transport_capsule::HeldCoverDepth : Depth + 0.1f;
+    DrawFrame(batch, Texture, BodySheet, at + transport_capsule::BodyCorner, 0, {.Depth = Depth});
+    const float coverDepth =
+        HeldPlayer() ? transport_capsule::HeldCoverDepth : Depth + transport_capsule::CoverDepthStep;
     // The cover's top is 596 above the capsule when closed and 596 + 128 = 724 when fully open;
     // the lights below shift by the same offset.
     DrawFrame(batch, CoverTexture, CoverSheet, at - fw::Vector2(0.0f, transport_capsule::CoverRise - cover), 0,
               {.Depth = coverDepth});
-    DrawFrame(batch, LeftLightTexture, LightSheet, at + fw::Vector2(-16.0f, 52.0f + cover), Frame,
-              {.Depth = Depth + 0.2f});
-    DrawFrame(batch, RightLightTexture, LightSheet, at + fw::Vector2(108.0f, 52.0f + cover), Frame,
-              {.Depth = Depth + 0.2f});
+    const fw::Vector2 slide(0.0f, cover);
+    const float lightDepth = Depth + transport_capsule::LightDepthStep;
+    DrawFrame(batch, LeftLightTexture, LightSheet, at + (transport_capsule::LeftLightCorner + slide), Frame,
+              {.Depth = lightDepth});
+    DrawFrame(batch, RightLightTexture, LightSheet, at + (transport_capsule::RightLightCorner + slide), Frame,
+              {.Depth = lightDepth});
 }
 
 }  // namespace game
